The probe reports a program's peak resident memory, but that figure mixes start-up spikes with what the program goes on holding. Also report, once the settle time has passed, its current resident memory as settled_rss_kb and the anonymous part of it as settled_anon_kb, both in kB and printed right after first_window_ms. Leave out a line whose figure the system does not provide, for instance because the program has ended.

The header comment promises three figures, and the only one about memory is peak_rss_kb, taken over the whole run. A peak only ever rises: if a program needs a lot of memory while it loads and then frees it, the figure still shows the load. Someone who trims the memory held after start-up sees no difference, as long as the start-up spike stays where it is. main already has the right moment for a second reading, namely the point where the sleep of options.settleMs ends and the optional CPU window has not yet begun.

The reading comes from /proc/<pid>/status, the sibling of the stat file from which the CPU ticks probably come. I prefer it to statm for two reasons. Its values are already in kB, so no page size is involved, and it simply omits the memory fields once a process has ended, whereas statm shows zeros that look like a measurement. VmRSS gives the resident total. RssAnon gives the part that is not backed by mapped files or shared memory, which is closer to what the program itself allocates than a total that includes library pages. Both come from one pass over the file, so the two lines describe practically the same moment.

Suppose the status file holds 182340 kB for VmRSS and 96512 kB for RssAnon after the settle sleep. Today the output goes from first_window_ms straight to cpu_percent, or to the peak when no CPU window is asked for, and neither number appears. With the change, settled_rss_kb=182340 and settled_anon_kb=96512 follow first_window_ms. std::stol skips the blanks before the number and stops at the unit, so the rest of the line needs no trimming.

A program may show a window and quit before the settle time is over. Its status file then has no VmRSS, both values stay at -1, and neither line is printed. I do not call fail here, because a run without a CPU window has no need of a live process at this point, and a new exit would take away the peak figure it should still get. A kernel too old to report RssAnon loses just that one line. The reading is taken before the first call to cpuTicks, so it falls outside the measured CPU interval.

The two keys appear without any option, which means whoever reads the output gets up to two additional lines. A reader that looks keys up by name is unaffected, but one that counts lines would have to be checked. The header comment has to list the new keys too. A test should pin down that both lines come directly after first_window_ms for a program that keeps running, that the anonymous figure does not exceed the resident one, and that a program which quits during the settle time produces neither line.

@@ -1,5 +1,7 @@
 // Starts a program on the X display and reports, as key=value lines:
 //   first_window_ms  from the start of the program to the mapping of its first window;
+//   settled_rss_kb   its resident memory once --settle-ms has passed, if it still runs;
+//   settled_anon_kb  the anonymous part of that (no mapped files, no shared memory);
 //   cpu_percent      its CPU use (user + system, % of one core) over --cpu-seconds, when asked;
 //   peak_rss_kb      its peak resident memory over the whole run.
 // Usage: startup_probe [--settle-ms N] [--cpu-seconds S] [--timeout-ms N] -- program [args...]
@@ -106,6 +108,27 @@
     return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
+// Memory that a process holds at one moment, in kB; -1 where the kernel gives no figure.
+struct Memory {
+    long residentKb = -1;
+    long anonymousKb = -1;
+};
+
+// A process that has ended has no memory fields in its status file, so both stay -1.
+Memory heldMemory(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
+    std::string name;
+    std::string value;
+    while (status >> name && std::getline(status, value)) {
+        if (name == "VmRSS:")
+            memory.residentKb = std::stol(value);
+        else if (name == "RssAnon:")
+            memory.anonymousKb = std::stol(value);
+    }
+    return memory;
+}
+
 double elapsedMs(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -129,6 +152,9 @@
     }
     std::printf("first_window_ms=%.1f\n", elapsedMs(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    const Memory settled = heldMemory(child);
+    if (settled.residentKb >= 0) std::printf("settled_rss_kb=%ld\n", settled.residentKb);
+    if (settled.anonymousKb >= 0) std::printf("settled_anon_kb=%ld\n", settled.anonymousKb);
     if (options.cpuSeconds > 0) {
         const long before = cpuTicks(child);
         const Clock::time_point from = Clock::now();
